Items shown in the file manager are watched so that they leave the tree once the user removes them there. Showing a second batch makes the road forget the first, so items removed from that earlier batch stay on the map. A removal is also missed when another watched item returns at the same time. Earlier batches should stay watched, up to a sensible total with the oldest let go first, and each item should be judged by itself. Items that Undo can still bring back should not count as vanished, and activation during a move or undo should wait until it finishes.

The road keeps one record of what it handed to the file manager, awaiting_, which holds a list of paths and a count called seenGone. showInFileManager assigns a fresh Awaiting each time it is called, and applicationActivated compares the number of missing paths with seenGone. The need comes from both halves: the assignment throws away the previous list, and the comparison sees only a total.

The first loss is easy to follow with two calls. The user shows /d/a.iso, so awaiting_ holds that path with seenGone 0, and then shows /d/b.iso, so awaiting_ holds only /d/b.iso, again with 0. The user deletes /d/a.iso in the file manager and returns. goneNow is 0, the test 0 > 0 fails, and /d/a.iso stays in the tree although it has left the disk. With the new lines the watched list is /d/a.iso, /d/b.iso; the look finds the first one gone, detaches it, raises generation_ by one and goes on waiting for /d/b.iso.

The second loss comes from counting. Suppose both paths are handed over together. The first vanishes, goneNow is 1, it is detached and seenGone becomes 1. Then the user restores the first in the file manager and deletes the second before returning. goneNow is 1 again, 1 > 1 is false, and the second item stays in the tree. If the first leaves the list as soon as it is detached, the list holds only the second, and its absence is noticed however the first has fared.

So I let the list carry the whole state: it holds what is still awaited, and a path leaves it when it is found gone. Keeping the count and adding a second list of known missing paths would also work, but then two records have to agree after every look. With the list alone, seenGone has nothing left to say and stays 0. I leave the member alone, since it belongs to the class declaration and does no harm there.

Merging is the job of watchFor. Paths of the new batch that exist go last, each once, and an earlier path is repeated only if it is not among them. The existence test on the new batch keeps the present rule that something already missing at hand-off is no news later. There is one subtle case: an earlier path that has vanished since and is now shown again. It fails the existence test, but it remains through the earlier list, so the next activation still detaches it.

Keeping earlier batches means the list can grow through a long session, and applicationActivated asks the disk about each path on the main thread. I therefore cap the total at 500, with the oldest paths leaving first. The newest batch is exempt, because today a batch of any size is watched in full and that should not get worse. With 499 earlier paths and 3 new ones that exist, room is 497, so the two oldest are dropped and 500 remain. With 600 new ones, room is 0 and the 600 are watched alone.

Watching for longer also makes it likelier that a watched item goes to the Trash through the road itself. Today such an item counts as missing at the next activation: it is detached a second time, generation_ rises for nothing, and the watch may end. If the user then chooses Undo and deletes the file in the file manager after all, nobody is looking any more.

One answer would be to strike a path off the list in moved. That loses the watch after an Undo just as surely, and putting it back afterwards would need more state. The service's undo stack already records what can come back, with the original path of each receipt, so lookFor consults it: a missing path that undoBrings accepts stays awaited and is not reported. Once its receipt has left the stack, a path that is still missing counts as gone, which costs one detach of a node that is no longer there and then ends the watch for it.

The comparison uses Paths::isWithin rather than equality, because a watched file may lie inside a folder that was moved as a whole. If /d/old went to the Trash from here and /d/old/big.iso was shown earlier, the file is missing only because its folder is, and Undo returns both. The helper respects component boundaries, so /d/older is not mistaken for something below /d/old.

Reading the undo stack raises a threading question. The service works on a worker thread during a move or an undo, and its declaration says that it is not thread-safe. applicationActivated runs on the main thread and can arrive in the middle, so it must not touch the stack while isWorking_ is true.

There is a second reason to wait, and it exists today. If a watched item is halfway through our own move when the application is activated, the present code finds it gone and detaches it without any departures. When moved then calls tree_.detach with operation.departures, the tree no longer has the node and passes over it, so Undo would return the file but probably not its place in the tree. Leaving the detach to moved avoids that, and I note the dependency in the comment there.

Simply returning while work runs would lose the activation until the user switches windows again. Instead, applicationActivated connects itself once to finished and looks when the work is over. Several activations during one move make several such connections, but each fires once, and the later ones normally find nothing left to do. Emitting finished from inside the look does not loop, because a single-shot connection is removed before its slot runs.

I also update awaiting_ before detaching and emitting. A slot connected to finished may well call showInFileManager, and it should then merge into the list as it stands after the look. FileManagerHandOff::gone has no use left here, as a bare count cannot tell which paths are missing, so its include goes too. The reveal call and the notice with the size of the batch stay as they are.

Tests should pin down the two-batch case, the swap where one path returns as another goes, and that a path already missing at hand-off raises no generation. Another should show an item, move it with confirm, activate, and expect no further rise; then undo, remove the file outside and activate, expecting it to leave the tree. An activation between confirm and its completion should leave Undo able to restore the node. For the cap, a fake FileManager can answer for several hundred paths without creating them.

@@ -4,8 +4,10 @@
  * newest request lands. confirm asks lastCheck once more, trashes on the worker and hands the
  * outcome to moved on the main thread. moved detaches the trashed paths from the ScannedTree and
  * records an Operation, kept one for one with the service's undo stack. restored pops the newest
- * Operation and reattaches what came back. generation_ rises after each finished change, and paths
- * shown in the file manager are detached once they vanish.
+ * Operation and reattaches what came back. generation_ rises after each finished change. Paths
+ * shown in the file manager are watched from one hand-off to the next: applicationActivated
+ * detaches those that vanished and goes on waiting for the others, among them what left through
+ * this road and Undo can still bring back.
  */
 #include "removal/RemovalRoad.h"
 
@@ -19,7 +21,6 @@
 
 #include "app/Notices.h"
 #include "DiskScanKit/Paths.h"
-#include "linux/FileManagerHandOff.h"
 #include "support/QtText.h"
 #include "support/ThreadName.h"
 
@@ -40,6 +41,57 @@
                                 {"buttonHelp", toQString(row.buttonHelp)},
                                 {"reason", toQString(row.reason)}});
     return list;
+}
+
+// How many paths shown in the file manager are watched at most, unless the newest hand-off alone
+// holds more: each is looked up on the main thread whenever the application comes to the front.
+constexpr qsizetype watchedPaths = 500;
+
+// What to watch once `shown` went to the file manager: the paths still awaited from earlier
+// hand-offs, oldest first, then those of `shown` that exist.
+QStringList watchFor(const QStringList& earlier, const QStringList& shown, const FileManager& files) {
+    // What is already gone at hand-off is not news later, so it is not added. An earlier path that
+    // vanished meanwhile stays, even when shown again: its going has yet to be noticed.
+    QStringList newest;
+    std::set<QString> present;
+    for (const QString& path : shown)
+        if (files.exists(toBytes(path)) && present.insert(path).second) newest.append(path);
+    QStringList watched;
+    for (const QString& path : earlier)
+        if (!present.contains(path)) watched.append(path);
+    // Example: 499 earlier paths and 3 new ones leave room for 497, so the two oldest go.
+    const qsizetype room = std::max<qsizetype>(0, watchedPaths - newest.size());
+    if (watched.size() > room) watched.remove(0, watched.size() - room);
+    watched.append(newest);
+    return watched;
+}
+
+// Whether Undo can still bring `path` back: it, or a folder above it, went to the Trash from here.
+bool undoBrings(const TrashService& service, const std::string& path) {
+    return std::ranges::any_of(service.undoStack(), [&](const std::vector<TrashReceipt>& receipts) {
+        return std::ranges::any_of(receipts, [&](const TrashReceipt& receipt) {
+            return Paths::isWithin(path, receipt.originalPath);
+        });
+    });
+}
+
+// One look at the watched paths: what the file manager took away, and what is still awaited.
+struct Look {
+    std::vector<std::string> gone;
+    QStringList awaited;
+};
+
+// Reads the service's undo stack, so no move or undo may be running.
+Look lookFor(const QStringList& watched, const FileManager& files, const TrashService& service) {
+    Look look;
+    for (const QString& path : watched) {
+        std::string bytes = toBytes(path);
+        if (files.exists(bytes) || undoBrings(service, bytes))
+            look.awaited.append(path);
+        else
+            look.gone.push_back(std::move(bytes));
+    }
+    return look;
 }
 
 // Takes what `lastCheck` holds back out of `allowed`: by path, with why.
@@ -175,6 +227,8 @@
         std::vector<std::string> paths;
         for (const TrashReceipt& receipt : outcome.receipts) paths.push_back(receipt.originalPath);
         // Only what really moved leaves the tree; a node the tree no longer has is passed over.
+        // applicationActivated waits while a move runs, so a watched item among these is still
+        // in the tree here and its node is kept for Undo.
         tree_.detach(std::move(paths), operation.departures);
         if (environment_.notices != nullptr) {
             AppNotification notice = Notices::removed(static_cast<qint64>(outcome.receipts.size()),
@@ -246,8 +300,10 @@
 void RemovalRoad::showInFileManager(const QStringList& paths) {
     if (paths.isEmpty()) return;
     if (environment_.reveal) environment_.reveal(paths);
-    // Counts what is already gone at hand-off, so only items that vanish later are detached.
-    awaiting_ = Awaiting{paths, FileManagerHandOff::gone(paths, *environment_.files)};
+    // Earlier hand-offs stay watched beside this one. The list holds only what is still awaited,
+    // so there is no count of missing paths to carry along.
+    const QStringList earlier = awaiting_ ? awaiting_->paths : QStringList();
+    awaiting_ = Awaiting{watchFor(earlier, paths, *environment_.files), 0};
     if (environment_.notices != nullptr) environment_.notices->post(Notices::shownInFileManager(paths.size()));
 }
 
@@ -259,20 +315,25 @@
 
 void RemovalRoad::applicationActivated() {
     if (!awaiting_) return;
-    const int goneNow = FileManagerHandOff::gone(awaiting_->paths, *environment_.files);
-    // Acts only when more paths are missing than last time. Example: 3 paths with seenGone 1; 2
-    // now gone detaches the missing ones and sets seenGone to 2; all 3 gone ends the watch.
-    if (goneNow > awaiting_->seenGone) {
-        // What the file manager took away leaves the tree too, with no undo of ours.
-        std::vector<std::string> gone;
-        for (const QString& path : awaiting_->paths)
-            if (!environment_.files->exists(toBytes(path))) gone.push_back(toBytes(path));
-        tree_.detach(std::move(gone));
-        awaiting_->seenGone = goneNow;
-        ++generation_;
-        emit finished();
+    // During a move or undo the worker owns the service, and a path may be missing only because
+    // our own move is taking it. The look happens once that work has finished.
+    if (isWorking_) {
+        connect(this, &RemovalRoad::finished, this, &RemovalRoad::applicationActivated, Qt::SingleShotConnection);
+        return;
     }
-    if (goneNow >= awaiting_->paths.size()) awaiting_.reset();
+    // Each path is judged by itself. Example: of 3 paths, 1 now gone is detached and 2 stay
+    // watched; when those are gone too, the watch ends.
+    Look look = lookFor(awaiting_->paths, *environment_.files, service_);
+    // The watch is brought up to date first: whoever hears finished may show more paths.
+    if (look.awaited.isEmpty())
+        awaiting_.reset();
+    else
+        awaiting_->paths = std::move(look.awaited);
+    if (look.gone.empty()) return;
+    // What the file manager took away leaves the tree too, with no undo of ours.
+    tree_.detach(std::move(look.gone));
+    ++generation_;
+    emit finished();
 }
 
 QString RemovalRoad::title() const { return toQString(sheet_.title); }
